Make the session model's tests check that every parked `waitForUser()` caller is released. Today each test that parks such a caller parks just one, so a model that answered only the first and left the rest suspended would still pass.

Several callers should be parked together when the record arrives, on sign-out, when the user stream ends, and when a new sign-in replaces the stream, with each one's answer checked. Callers parked when the session is cleared in the store without `signOut()` should be covered too. A forgotten caller hangs for good, so this should not go unnoticed.

`waitForUser()` is a promise to any number of callers. `SessionModel` keeps its pending callers in `m_userWaiters`, a `QList` of one-shots, and `resumeUserWaiters()` has to go through that whole list. The tests that exercise this promise each start one coroutine with `startWaitForUser` and look at its `done` flag, so they only ever put one entry in the list. With one entry, resuming the first waiter and resuming every waiter are the same thing.

The consequence is easy to state with values. Suppose the model resumed only the first entry. In the launch test as it stands, one waiter is parked, `makeUser()` is yielded, `*waiter.done` becomes true and `**waiter.value` equals `makeUser()`, so the test passes. With three waiters parked, the same faulty model gives a done count of 1 out of 3, `spinUntil` never sees the condition hold, and the assertion fails. I have no sign that the model behaves this way; the point is that the tests would not tell us.

The restoration side already has this protection. `startWaitUntilRestored` returns a counter, and its tests probably park two waiters before the restore for the same reason. The user side is the more delicate one, because its waiters can end in two ways, with a record or with none, and several events can cause either. I want the same strength there, including a check of what each caller was given.

The simplest approach is to write `first` and `second` variables in every test. That doubles each flag check and each value check, and the double dereference `**waiter.value` would be repeated for every waiter. A test could then easily check the second waiter's flag and forget its value. I prefer one small class, `UserWaiters`, which starts a given number of waiters through the existing `startWaitForUser` and answers questions about the whole group.

The group needs few questions. `doneCount()` says how many have finished, whatever they were given, and is what a test compares with 0 while everything should still be parked. `allDone()` is the condition for `spinUntil`. `countAnswered(expected)` says how many finished with exactly one answer, where `std::nullopt` means that no user was given. Comparing that count with `size()` covers both the number of waiters and the content of their answers.

`countAnswered` has to be careful with the two layers of optional. The outer one is empty until the coroutine has finished, so dereferencing it for a parked waiter would be undefined behaviour. I therefore test `*waiter.done` first and read `**waiter.value` only after that. This is sound because `startWaitForUser` stores the value before it raises the flag. A parked waiter is never counted as answered with none, which matters because an empty outer optional and an empty inner one must not be confused.

I considered turning `done` in `Started` into a counter, as `startWaitUntilRestored` does, but left it alone. The question here is whether every waiter is reached, and a flag per waiter answers that. The comment above `startWaitForUser` does need a correction, because it says that tests write `**waiter.value` themselves. Once the tests go through the group, it is `UserWaiters` that does the double dereference, so the comment should say so.

In the launch test I park two waiters, let the event loop run and check that neither has finished. Then I add a third one before the record is yielded. Callers do not all arrive at the same moment, and this case shows that a later arrival joins those already parked instead of displacing them. After one yield all three must be done, and all three must hold `makeUser()`.

For sign-out, the two waiters are parked with no record yielded, so `signOut()` has to release both with none. I also run the event loop and check for a done count of 0 before the sign-out starts. Without that check, a none returned too early would look the same as one that the sign-out delivered. The check stands before `analytics.clear()`, so whatever is recorded during that turn of the event loop stays out of the event list that the test compares afterwards.

A session cleared elsewhere deserves a test of its own. There the store is cleared directly, the model learns of it through the store's updates, and nobody calls `signOut()`. The model's header describes `finishSignOut()` as the point where both paths converge, and it promises none once nobody is signed in, so parked waiters must be released here as well. The new test parks two, clears the store and expects both to get none, with `signedOutCount` at 1 and the state signed out.

The same test then yields a record on the old stream. It must not become the model's user, and a `waitForUser()` call made after that must return `std::nullopt`. The call goes through `runTask`, which returns only if the wait ends by itself, so a model that parked a caller after the sign-out would be caught too.

The stream-end test loops over a failing and a plainly finishing stream. Both rounds now park two waiters, check that both are still parked before the stream ends, and require both to finish with none while the model stays signed in. The branch that ends the stream does not change, since the two ways of ending it are exactly what the loop is meant to vary.

The replacement test is the one where a group adds most. Two waiters are parked under the first stream, and after the second sign-in neither may have been resumed. I then add one more under the new stream, so the model holds waiters from both sides of the replacement. One record on `userStreams.last()` has to release all three with `makeUser()`. A model that tied its waiters to a particular stream and forgot the older ones could pass for the new waiter, but it would leave the count at 1 instead of 3.

None of this needs anything new from the model or from the shared test support, and no existing check gets weaker. Each `EXPECT_FALSE` on one flag becomes a comparison of the group's done count with 0, and each check of one value becomes a check over the whole group. The waiters hold the model by reference, just as the single waiter does, so a group must finish before its model is destroyed. Each test that uses one waits for `allDone()` before it ends.

@@ -38,8 +38,8 @@
 };
 
 // With T itself an optional there are two layers: the outer one is empty until the coroutine
-// finishes, the inner one is empty when waitForUser() gave no user. That is why tests write
-// **waiter.value to reach the inner one.
+// finishes, the inner one is empty when waitForUser() gave no user. That is why UserWaiters below
+// reads **waiter.value to reach the inner one.
 Started<std::optional<AuthUser>> startWaitForUser(SessionModel& model) {
     Started<std::optional<AuthUser>> started;
     // The lambda captures nothing and takes everything as parameters, because parameters are kept
@@ -54,6 +54,51 @@
     }(model, started);
     return started;
 }
+
+// Several waitForUser() calls on one model. A single waiter cannot tell a release of all that are
+// parked from a release of just the first, so the tests park a group and compare the counts below
+// with its size.
+class UserWaiters {
+public:
+    UserWaiters(SessionModel& model, int count) {
+        for (int i = 0; i < count; ++i) {
+            add(model);
+        }
+    }
+
+    // Starts one more, for tests whose waiters arrive at different times.
+    void add(SessionModel& model) { m_waiters.append(startWaitForUser(model)); }
+
+    int size() const { return static_cast<int>(m_waiters.size()); }
+
+    // How many have finished, whatever they were given.
+    int doneCount() const {
+        int count = 0;
+        for (const auto& waiter : m_waiters) {
+            if (*waiter.done) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    bool allDone() const { return doneCount() == size(); }
+
+    // How many have finished with exactly this answer; std::nullopt means that no user was given.
+    int countAnswered(const std::optional<AuthUser>& expected) const {
+        int count = 0;
+        for (const auto& waiter : m_waiters) {
+            // The outer optional of a parked waiter is still empty, so done is checked first.
+            if (*waiter.done && **waiter.value == expected) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    QList<Started<std::optional<AuthUser>>> m_waiters;
+};
 
 // A counter instead of a flag, so that checking for exactly 1 would also catch a waiter resumed
 // twice.
@@ -129,15 +174,19 @@
     // Once restored, a caller goes on at once.
     runTask(model->waitUntilRestored());
 
-    auto waiter = startWaitForUser(*model);
+    UserWaiters waiters(*model, 2);
     ASSERT_EQ(userStreams.size(), 1);
-    // Gives a waiter that resumes too early the chance to do so before the check that it is still
+    // Gives a waiter that resumes too early the chance to do so before the check that all are still
     // parked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(*waiter.done);
-    userStream().yield(makeUser());
-    ASSERT_TRUE(spinUntil([&] { return *waiter.done; }));
-    EXPECT_EQ(**waiter.value, makeUser());
+    EXPECT_EQ(waiters.doneCount(), 0);
+    // The third one arrives while the others are already parked; it has to join them, not displace
+    // them.
+    waiters.add(*model);
+    EXPECT_EQ(waiters.doneCount(), 0);
+    userStream().yield(makeUser());
+    ASSERT_TRUE(spinUntil([&] { return waiters.allDone(); }));
+    EXPECT_EQ(waiters.countAnswered(makeUser()), waiters.size());
     EXPECT_EQ(model->user(), makeUser());
     // Once the record is known, a later call returns it without another yield on the stream.
     EXPECT_EQ(runTask(model->waitForUser()), makeUser());
@@ -158,9 +207,11 @@
     store->setSession(makeSession());
     auto model = makeModel();
     runTask(model->restore());
-    // No user record has been yielded, so this waiter is parked when sign-out starts and has to be
-    // released by it with none.
-    auto waiter = startWaitForUser(*model);
+    // No user record has been yielded, so these waiters are parked when sign-out starts and all have
+    // to be released by it with none.
+    UserWaiters waiters(*model, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiters.doneCount(), 0);
     // Drops the events recorded up to here, so the exact list compared below holds only what
     // signOut() adds.
     analytics.clear();
@@ -171,8 +222,8 @@
     EXPECT_FALSE(store->session().has_value());
     EXPECT_EQ(model->user(), std::nullopt);
     EXPECT_EQ(model->state(), SessionState::signedOut());
-    ASSERT_TRUE(spinUntil([&] { return *waiter.done; }));
-    EXPECT_FALSE((**waiter.value).has_value());
+    ASSERT_TRUE(spinUntil([&] { return waiters.allDone(); }));
+    EXPECT_EQ(waiters.countAnswered(std::nullopt), waiters.size());
     // The store's "cleared" arrives too; the callback still fires once.
     QCoreApplication::processEvents();
     EXPECT_EQ(signedOutCount, 1);
@@ -242,6 +293,31 @@
     // Lets a record that was wrongly still subscribed arrive before the user is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(model->user(), std::nullopt);
+}
+
+// The session can also go while its user record is still being waited for. signOut() is not called
+// here, so the store's update alone has to get the waiters released.
+TEST_F(SessionModelTest, SessionClearedElsewhereReleasesParkedUserWaitersWithNone) {
+    store->setSession(makeSession());
+    auto model = makeModel();
+    runTask(model->restore());
+    UserWaiters waiters(*model, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiters.doneCount(), 0);
+
+    runTask(store->clear());
+
+    ASSERT_TRUE(spinUntil([&] { return waiters.allDone(); }));
+    EXPECT_EQ(waiters.countAnswered(std::nullopt), waiters.size());
+    ASSERT_TRUE(spinUntil([&] { return signedOutCount == 1; }));
+    EXPECT_EQ(model->state(), SessionState::signedOut());
+
+    // The record they waited for comes too late: it does not become the user, and a new caller is
+    // answered with none instead of being parked.
+    userStream().yield(makeUser());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->user(), std::nullopt);
+    EXPECT_EQ(runTask(model->waitForUser()), std::nullopt);
 }
 
 TEST_F(SessionModelTest, ClearedWhileRestoringOrSignedOutIsIgnored) {
@@ -296,18 +372,18 @@
         store->setSession(makeSession());
         auto model = makeModel();
         runTask(model->restore());
-        auto waiter = startWaitForUser(*model);
-        // Confirms the waiter is really parked before the stream ends; otherwise the none seen
+        UserWaiters waiters(*model, 2);
+        // Confirms the waiters are really parked before the stream ends; otherwise the none seen
         // later could have come from an early return.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(*waiter.done);
+        EXPECT_EQ(waiters.doneCount(), 0);
         if (fails) {
             userStream().finish(ConvexClientError::internal(QStringLiteral("gone")));
         } else {
             userStream().finish();
         }
-        ASSERT_TRUE(spinUntil([&] { return *waiter.done; }));
-        EXPECT_FALSE((**waiter.value).has_value());
+        ASSERT_TRUE(spinUntil([&] { return waiters.allDone(); }));
+        EXPECT_EQ(waiters.countAnswered(std::nullopt), waiters.size());
         EXPECT_TRUE(model->isSignedIn());
     }
 }
@@ -317,19 +393,24 @@
     store->setSession(makeSession());
     auto model = makeModel();
     runTask(model->restore());
-    // This waiter is parked while the first stream is current, before the second sign-in opens
+    // These waiters are parked while the first stream is current, before the second sign-in opens
     // another.
-    auto waiter = startWaitForUser(*model);
+    UserWaiters waiters(*model, 2);
     runTask(model->signIn(SignInMethod::google, SignInFlow::web, std::nullopt, std::nullopt,
                           []() -> QCoro::Task<AuthResponse> { co_return test::makeResponse(); }));
     ASSERT_EQ(userStreams.size(), 2);
     QCoreApplication::processEvents();
     // Replacing a stream must not be treated like a stream that ended, which would have resumed
-    // this waiter with none.
-    EXPECT_FALSE(*waiter.done);
+    // these waiters with none.
+    EXPECT_EQ(waiters.doneCount(), 0);
+    // One more is parked under the new stream, so that its record has to release waiters from both
+    // sides of the replacement.
+    waiters.add(*model);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiters.doneCount(), 0);
     userStreams.last().yield(makeUser());
-    ASSERT_TRUE(spinUntil([&] { return *waiter.done; }));
-    EXPECT_EQ(**waiter.value, makeUser());
+    ASSERT_TRUE(spinUntil([&] { return waiters.allDone(); }));
+    EXPECT_EQ(waiters.countAnswered(makeUser()), waiters.size());
 }
 
 TEST_F(SessionModelTest, ObservedPropertiesNotifyOnlyOnChange) {
